The strip can show mouse feedback that no longer matches the mouse. When the pointer leaves the strip, a hovered close box stays highlighted. Moving straight from the hidden-tabs button to a close box leaves the button highlighted. If the strip or a pressed tab is disabled, or a close box is taken away while it is being pressed, the press stays pending and may still act later. A press whose release got lost also lingers into the next one. Hover should end with the pointer, and interrupted presses should end without selecting or removing anything.

The strip keeps two kinds of mouse state that it does not hold itself: the hover of each tab's close box, and the pressed state inside a tab or the hidden-tabs button. The strip's part is to tell those objects when the pointer moves and when a press ends. In several situations it does not tell them, so they keep drawing, and possibly acting on, something that is already over.

The clearest case is `MouseExit`. It sends the point (-1, -1) to `scrollRightIcn` only. The tabs are not told that the pointer has gone, although their `mouseMove` is exactly the call that updates a close box's hover. A user who hovers a close box near the strip's edge and then moves off the widget leaves it highlighted until the pointer comes back.

`MouseMove` has the mirror image of that gap. It asks every tab first, and if any of them wants a redraw, it repaints and returns before the hidden-tabs button is asked. Suppose the pointer jumps from that button onto the close box of tab 2 in a single move. Tab 2 answers true, the function returns, and the button keeps its hover look until another move happens to change nothing in any tab.

Presses have the same weakness. `currentActionTab` remembers the tab that took the press, and `MouseUp` is the place that normally ends it. However, Qt delivers no mouse release to a disabled widget. If the strip is disabled while the button is held, the tab never receives `mouseUp`, and `pressTaken_` stays true as well. At present `changeEvent` reacts only to `ActivationChange`, so nothing cleans this up.

Two setters can undermine a press too. `setEnabled` with false only writes the flag, and `setCloseBox` with false only passes the request to the tab. If the tab in question is the one being pressed, `currentActionTab` still points to it, and the later release still goes to it. Whether that release then counts as a completed close depends on the tab's own code, but the strip should not leave that to chance, because the outcome could be a removed tab.

Finally, `MouseDown` starts by setting `currentActionTab` to null. That is harmless if the previous press was released, but if its release got lost, the earlier tab is simply forgotten with its pressed state intact. `MouseUp` contributes to the muddle by leaving `currentActionTab` set after the release, so a non-null pointer does not reliably mean that a press is held.

The means of ending a press already exist. `CustomTab::mouseUp` ends it and answers whether the click was completed, and the strip already uses (-1, -1) as a point outside its contents. So I add a small file-local `abandonPress` that sends the release to that point, ignores the answer and clears the pointer. It takes the pointer by reference and uses only the tab's public interface, which means the class declaration does not have to change.

I considered only nulling `currentActionTab` in those places. That would stop the strip from acting on the release, but the tab would keep its closing flag and the pressed look of its box. I also considered guarding `MouseUp` with `enabled(tab->index())`, but this covers neither the withdrawn close box nor a disabled strip, where no release arrives in the first place. Ending the press at the moment it loses its meaning covers them in the same way.

For this to be sound, `currentActionTab` must be non-null only while a press is held. I therefore clear it in `MouseUp` right after the tab has answered, before `removeTab` or `setValue` runs any slot. The local `tab` still serves for the index. A slot that disables the strip or the tab during that selection then finds no press to abandon, which is right, because the release has already happened.

For hover, `MouseMove` now asks the button whatever the tabs answered and repaints once if anything changed. `MouseExit` becomes a `MouseMove` to the outside point, so both share one path and cannot drift apart. With the pointer on the close box of tab 0 and then leaving, the present code asks only the button, gets false, and repaints nothing. The new code sends (-1, -1) to tab 0, whose `mouseMove` should answer true as its hover ends, and a single repaint shows the normal box.

Take a press on the close box of tab 1, followed by `setCloseBox(1, false)` and a release at the same spot. At present `currentActionTab` is still tab 1 at the release, so `isClosing` may well answer true and `removeTab(1)` could follow. With the new lines the press ends before the box goes, `currentActionTab` is null, and the release reaches only the hidden-tabs button and a repaint. No tab is selected or removed. A press on the tab's body is not affected by that setter, since I check `isClosing` first.

Order matters in `setEnabled`: the press and the hover are ended before the flag is written, because a disabled tab may well ignore mouse calls. Enabling a tab does none of this. In `changeEvent` I act only when the strip has become disabled, and I send the outside release to the button as well, since a press on the button leaves `currentActionTab` null. `MouseExit` then ends the hover, and `scrollRightIcn` is tested first because it can still be null there.

Callers should notice little. The main window creates this strip as `TabPanelRelationen`, and its grid code appends tabs without close boxes, so there the disabled strip and the hidden-tabs button are the relevant cases. No signal is raised by an abandoned press, and an ordinary press and release still ends in the same `removeTab` or `setValue` call. The comment at the top of the source says that the release becomes a selection or a removal, so I extend it to mention presses that end early.

A test should pin down that hovering a close box and calling `MouseExit` triggers a repaint, and that a second `MouseExit` does not. It should also press a close box, withdraw the box or disable the tab, release at the same point, and check that `tabCount` and `value` are unchanged and that neither `TabRemoved` nor `TabChanged` is raised. For the strip itself, it should press, disable, enable again and then click another tab, which must be selected normally.

@@ -3,8 +3,9 @@
  * owned in strip order by one list, while drawOrder holds plain pointers to the same tabs in
  * painting order, its last entry being the selected tab. Qt's mouse events are passed to
  * MouseDown, MouseDrag and MouseUp; the pressed tab is remembered between them, and the release
- * becomes a selection or a removal. Code that drops a tab must therefore also take it out of
- * drawOrder and currentActionTab.
+ * becomes a selection or a removal. A press that loses its meaning before the release, as when
+ * its tab is disabled, is abandoned and becomes neither. Code that drops a tab must therefore
+ * also take it out of drawOrder and currentActionTab.
  */
 #include "controls/customtabpaneltabs.h"
 
@@ -14,6 +15,25 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <algorithm>
+
+namespace {
+
+// Used for both coordinates of a point that lies on no tab and on no button. A move to it ends a
+// hover, and a release at it ends a press without completing the click.
+constexpr int Outside = -1;
+
+// Ends a press that must not become a click any more. The tab gets its release, so that it does
+// not stay drawn as pressed or keep its closing flag, and the strip forgets the tab. The answer
+// of mouseUp is of no interest, since nothing is to follow. Does not repaint.
+void abandonPress(CustomTab*& pressed)
+{
+    if (!pressed)
+        return;
+    pressed->mouseUp(Outside, Outside);
+    pressed = nullptr;
+}
+
+} // namespace
 
 CustomTabPanelTabs::CustomTabPanelTabs(QWidget* parent)
     : QWidget(parent)
@@ -198,7 +218,12 @@
 {
     if (index < 0 || index >= tabCount())
         return;
-    tabs[size_t(index)]->setCloseBox(on);
+    CustomTab* tab = tabs[size_t(index)].get();
+    // A press held on the box ends before the box goes, or the release could still remove the tab.
+    // A press on the tab's body stays as it is.
+    if (!on && tab == currentActionTab && tab->isClosing())
+        abandonPress(currentActionTab);
+    tab->setCloseBox(on);
     sizeChanged();
     Repaint();
 }
@@ -228,7 +253,16 @@
 {
     if (index < 0 || index >= tabCount())
         return;
-    tabs[size_t(index)]->enabled = on;
+    CustomTab* tab = tabs[size_t(index)].get();
+    if (!on) {
+        // Both come before the flag is written, while the tab still answers the mouse. Otherwise
+        // a held press could complete on the disabled tab, and the close box could show an old
+        // hover once the tab is enabled again.
+        if (tab == currentActionTab)
+            abandonPress(currentActionTab);
+        tab->mouseMove(Outside, Outside);
+    }
+    tab->enabled = on;
     Repaint();
 }
 
@@ -324,6 +358,17 @@
     // The veil comes and goes with the window's activation.
     if (event->type() == QEvent::ActivationChange)
         update();
+    // Qt delivers no release to a disabled widget, so a press held now would never end, and the
+    // tab or button would still look pressed when the strip is enabled again.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        pressTaken_ = false;
+        abandonPress(currentActionTab);
+        // A press on the button leaves currentActionTab null, so the button is released apart.
+        if (scrollRightIcn)
+            scrollRightIcn->mouseUp(Outside, Outside);
+        MouseExit();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -380,7 +425,9 @@
 {
     if (!isEnabled())
         return false;
-    currentActionTab = nullptr;
+    // Still set only if the release of the last press never arrived; that press ends here, so
+    // that its tab does not stay pressed beside the new one.
+    abandonPress(currentActionTab);
     // Asked before the tabs, so a press on this button never reaches one. currentActionTab stays
     // null, and MouseUp then passes the release to the button.
     if (scrollRightIcn && scrollRightIcn->mouseDown(x, y)) {
@@ -419,6 +466,9 @@
     // taken for a selection.
     const bool closingPress = tab->isClosing();
     const bool completed = tab->mouseUp(x, y);
+    // The press is over before any slot runs, so that a slot which disables the strip or the tab
+    // finds no press to abandon.
+    currentActionTab = nullptr;
     if (closingPress && completed)
         removeTab(tab->index()); // `tab` is gone afterwards when the removal went ahead
     else if (completed)
@@ -433,17 +483,17 @@
     // box just left can drop its hover in the same move.
     for (const auto& tab : tabs)
         redraw = tab->mouseMove(x, y) || redraw;
-    if (redraw) {
+    // The button is asked as well, whatever the tabs answered: the pointer can go from it to a
+    // close box in one move, and then both change.
+    if (scrollRightIcn)
+        redraw = scrollRightIcn->mouseMove(x, y) || redraw;
+    if (redraw)
         Repaint();
-        return;
-    }
-    if (scrollRightIcn && scrollRightIcn->mouseMove(x, y))
-        Repaint();
 }
 
 void CustomTabPanelTabs::MouseExit()
 {
-    // The point (-1, -1) stands for a pointer outside the button and ends its hover.
-    if (scrollRightIcn && scrollRightIcn->mouseMove(-1, -1))
-        Repaint();
-}
+    // To the tabs and the button, leaving the strip is a move to a point outside them all, which
+    // ends the hover of a close box as well as that of the button.
+    MouseMove(Outside, Outside);
+}
